The plain zlib benchmarks are the bound that the backup engine is measured against, but they can give a figure for work that did not happen. A write that fails, for example on a full disk, is ignored, and the run still counts as a success. A read that keeps failing can leave the run looping without end. After a reported failure, the remaining files are still processed. Failed reads and writes of the table and compressed files should count as failures, and the first one should end that benchmark with its existing error message.

The trouble starts in `passaPorZlib`, whose return value is the only thing the two zlib benchmarks check to see whether a file succeeded. At present, `ok` covers opening the files, initialising the stream and the errors that zlib returns. It does not cover stdio once the loop is running: the results of `std::fwrite` and of `std::fclose` on `saida` are both dropped, and nothing asks whether `std::fread` stopped because of an error.

The write side is the one that falsifies a measurement. Suppose one call fills the 65,536-byte output buffer, so `z.avail_out` is 0, and the disk has room for just 40,000 of those bytes. `std::fwrite` returns 40,000, nobody looks at it, and the loop goes on until zlib reports `Z_STREAM_END`. The function then returns true for a truncated file, and the benchmark reports a rate. With the count compared, 40,000 differs from 65,536, `ok` becomes false, and the inner loop ends through its own condition. A call that produces no output asks for 0 bytes and gets 0 back, so it is still a success.

The close needs the same care. stdio keeps data in its own buffer, so `std::fwrite` can accept the last bytes while the real write happens in `std::fclose`. For a small output, that may be the first moment at which a full disk shows. A nonzero result from closing `saida` therefore has to clear `ok` as well. Closing `entrada` writes nothing, so its result says nothing about the copy and can stay unchecked.

The read side fails differently. The loop runs while `ok` holds and `r` is not `Z_STREAM_END`, and the stream is finished once the end-of-file flag is set. A read error sets the error flag instead. Take a file of 131,072 bytes whose second read fails: the first read gives 65,536 bytes, the second gives 0, and no end of file is seen. zlib then has no input and at worst answers `Z_BUF_ERROR`, which the code rightly tolerates. The loop reads again, and if the error persists it never ends. Testing `std::ferror` straight after the read sets `ok` to false and leaves the loop, so the same file makes the function return false. If the failing read delivered part of a buffer, that part is not processed, which is fine because the result is already a failure.

I considered treating `Z_BUF_ERROR` as fatal, since that would also break the endless loop. It would be wrong, because zlib gives the same code when the previous call filled the output buffer exactly and nothing was left to write, as the comment there explains. The cause lies in stdio, so I ask stdio. I also prefer breaking out of the loop to returning on the spot, because the clean-up after it still has to release the stream and close both files.

A correct return value is not enough if the benchmarks carry on after it. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the inner loop goes on to the next file, and on a full disk each of those probably fails too. In `BM_ZlibDireto` there is a second consequence: the sizes of the compressed files are summed afterwards with `fs::file_size`, which throws when a file could not be created. That exception would replace the reported error.

Returning right after `SkipWithError` solves both. The library allows a benchmark to leave its loop early once it has been marked as skipped, and a failed run has no use for a byte count or `archive_MB`. A plain `break` would leave just the loop over the files and start the next iteration. The texts "deflate failed" and "inflate failed" stay as they are.

Successful runs do the same reads, writes and zlib calls as before, plus a few comparisons per 64 KiB buffer, which should be negligible in the timings. A check by hand could point the temporary folder at a very small file system that still holds the tables, and expect "deflate failed" with no rate. An input that opens but cannot be read, such as a directory on Linux, should make `passaPorZlib` return false promptly.

@@ -128,6 +128,12 @@
   while (ok && r != Z_STREAM_END) {
     z.avail_in = static_cast<uInt>(std::fread(bufEntrada.data(), 1, bufEntrada.size(), entrada));
     z.next_in = bufEntrada.data();
+    // A read error sets its own flag and not the one for the end of the file. Without this test the
+    // loop would go on asking for input that never comes, since zlib just answers Z_BUF_ERROR.
+    if (std::ferror(entrada)) {
+      ok = false;
+      break;
+    }
     // A file whose size is a multiple of 64 KiB reaches its end one read late: for 131,072 bytes
     // the third read returns nothing and sets the flag, and deflate is then finished with no new
     // input.
@@ -139,7 +145,10 @@
       // Z_BUF_ERROR means that no progress was possible, as when the last call filled the output
       // buffer exactly and nothing was left to write. It is not a failure of the stream.
       if (r < 0 && r != Z_BUF_ERROR) ok = false;
-      std::fwrite(bufSaida.data(), 1, bufSaida.size() - z.avail_out, saida);
+      // A short write, as on a full disk, is a failure: the time of a run that did not write all
+      // its output is no bound for the engine.
+      const std::size_t produzidos = bufSaida.size() - z.avail_out;
+      if (std::fwrite(bufSaida.data(), 1, produzidos, saida) != produzidos) ok = false;
     } while (ok && z.avail_out == 0);
     // When inflating, input that ends before the stream does is a truncated file and counts as
     // failure, which also stops the loop.
@@ -149,7 +158,9 @@
   // were opened.
   if (pronto) comprime ? deflateEnd(&z) : inflateEnd(&z);
   if (entrada) std::fclose(entrada);
-  if (saida) std::fclose(saida);
+  // The last bytes may leave the stdio buffer just at the close, so a write error can show itself
+  // here for the first time.
+  if (saida && std::fclose(saida) != 0) ok = false;
   return ok;
 }
 
@@ -159,7 +170,12 @@
   fs::create_directories(t.raiz / "zlib");
   for (auto _ : state)
     for (const auto& arquivo : t.arquivos)
-      if (!passaPorZlib(arquivo, t.raiz / "zlib" / arquivo.filename(), true)) state.SkipWithError("deflate failed");
+      if (!passaPorZlib(arquivo, t.raiz / "zlib" / arquivo.filename(), true)) {
+        // SkipWithError does not leave the loops by itself. The sizes below are not taken either,
+        // because a file that could not be created has none and file_size would throw.
+        state.SkipWithError("deflate failed");
+        return;
+      }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
   double saida = 0;
   for (const auto& arquivo : t.arquivos) saida += static_cast<double>(fs::file_size(t.raiz / "zlib" / arquivo.filename()));
@@ -173,8 +189,11 @@
   fs::create_directories(t.raiz / "inflado");
   for (auto _ : state)
     for (const auto& arquivo : t.arquivos)
-      if (!passaPorZlib(t.raiz / "zlib" / arquivo.filename(), t.raiz / "inflado" / arquivo.filename(), false))
+      if (!passaPorZlib(t.raiz / "zlib" / arquivo.filename(), t.raiz / "inflado" / arquivo.filename(), false)) {
+        // As above, the first failure ends the benchmark.
         state.SkipWithError("inflate failed");
+        return;
+      }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
 
